A protocol-specific property query on an NVMe device can only fetch Identify data today. Windows callers also use this query to read log pages (data type 2) and features (data type 3), and both are refused as not supported, so health data and settings such as the power state cannot be read this way. Both data types should work for adapter and device queries, including log reads that start at an offset and feature queries that ask for no data. Malformed log requests should fail as invalid parameters. Identify queries and other data types must behave as before.

NvmeQueryProperty takes a StoragePropertyQuery and answers it with an NVMe admin command. Its second support check accepts a query only when QueryType is the standard query, ProtocolType is NVMe and DataType is io::kNvmeDataTypeIdentify. Any other DataType returns win_error::kNotSupported. Below that check, the opcode is fixed to nvme::kOpIdentify, so Identify is the only command that this route can issue.

That is narrower than the request layout. StorageProtocolSpecificData carries a request value, four sub-values, an offset, a length and a fixed return value, and Windows uses these same fields for log pages as data type 2 and for features as data type 3. The header that declares the layout names only the Identify type, but the structure already has room for everything the other two need. The gap is therefore in the translation, not in the layout.

A concrete case shows it. Take a device query with DataType 2, ProtocolDataRequestValue 2 for the health log, ProtocolDataOffset 40, ProtocolDataLength 512 and an output length of 560. Nothing is wrong with it, yet the DataType comparison alone makes it return kNotSupported, which is 50. A query with DataType 3 and request value 2, the power management feature, ends the same way.

I want to separate what depends on the data type from what does not. The opcode, the namespace id and the command dwords depend on it. The data range, the span, the descriptor and the returned size hardly do. So a helper that builds the command from query.Specific fits well, with one case per data type and kNotSupported as the default. The handler keeps one path for the rest, which avoids three near copies of the range check and the descriptor code.

The order of errors matters for existing callers. The helper runs right after the QueryType and ProtocolType check, so an unknown DataType still gives kNotSupported before any length or offset is examined. For Identify, a zero length still gives kInvalidParameter. The Identify command itself keeps its fields: the sub-value goes to nsid and the request value goes to cdw[0].

Get Log Page needs real packing. CDW10 holds the page id in its low byte and the low 16 bits of the dword count in its upper half. CDW11 holds the high 16 bits of that count and the log-specific identifier. CDW12 and CDW13 hold the byte offset into the log. The count is zero-based, so 512 bytes become 127 and the health query above produces 0x007F0002 in cdw[0]. A length of 524288 gives 131071, which no longer fits in 16 bits, so its high part has to land in cdw[1].

The remaining sub-values follow the Windows meaning. ProtocolDataRequestSubValue and ProtocolDataRequestSubValue2 are the low and high halves of the log offset, and ProtocolDataRequestSubValue3 is the log-specific identifier. ProtocolDataRequestSubValue4 holds the retain-event bit in bit 0 and a four-bit log-specific field above it. In CDW10 these go to bit 15 and to bits 11:8, so they cannot simply be copied across.

Some log requests cannot be expressed in the command. A length that is not a multiple of 4 has no dword count, and an offset must be dword aligned as well. A page id above 0xFF would spill into neighbouring bits, and so would an identifier above 0xFFFF or flags above 0x1F. I prefer to refuse these with kInvalidParameter, because masking them would silently read a different page or a different range from the one the caller named. With a length of 510, for example, the query fails before the target is called.

The namespace id for a log page needs a decision, because the sub-value that Identify uses for it now carries the offset. I use 0xFFFFFFFF, which addresses the controller as a whole and suits the health log. For a feature I use 0, which matches the Get Features command that this tool already builds for power management. A caller cannot choose a namespace for a feature through this layout, and I accept that limit.

Features bring the one structural difference. Many of them return their value in completion dword 0 and move no data, so callers leave both ProtocolDataOffset and ProtocolDataLength at 0. The present check refuses a zero length and an offset below 40. I make the offset and range conditions apply only when there is data, and leave direction and data at their empty defaults otherwise. A feature query that does ask for data goes through the same range check as the other types.

Relaxing that check removes a guarantee. The present comment says that the range check also makes the output large enough for the descriptor, and this stops being true when the length is 0. So the handler now needs its own test that outLength covers sizeof(io::StorageProtocolDataDescriptor), which is 48 bytes. It changes nothing for queries with data: their offset is at least 40 from position 8, so a range that fits already implies more than 48 bytes. The comment has to be rewritten along with the condition.

The returned size must follow the same split. With data it stays at io::kPropertySpecificOffset + offset + length, so the health query gives 8 + 40 + 512, which is 560, and a 4096-byte Identify at offset 40 still gives 4144. Without data that sum would be 8 for an offset of 0, which would cut off the descriptor and lose the feature value with it. In that case the answer is the 48-byte descriptor. If the device answers the power management query with 3, FixedProtocolReturnData is 3 and ProtocolDataLength is 0.

The opcode and the two new data type numbers are not declared in the shared headers, so I keep them as constants in this file's unnamed namespace. Get Features already has nvme::kOpGetFeatures, which I use. Nothing changes for the dispatcher in StackPlatform.cpp, which passes kIoctlStorageQueryProperty requests to this handler through the same signature. Whether a given target accepts the new commands is up to that target, and the real-device targets probably deserve a check there.

Tests should use a target that records the command it receives. They should pin the health query down to opcode 0x02, nsid 0xFFFFFFFF, cdw[0] 0x007F0002 and a returned size of 560, and the no-data feature query down to opcode 0x0A, an empty span and 48 bytes returned. A log read with ProtocolDataRequestSubValue2 set to 1 should show that value in cdw[3], and a length of 524288 should show the count split across cdw[0] and cdw[1]. Lengths of 0 and 510 for a log page, and an output shorter than 48 bytes for a feature, should give kInvalidParameter without reaching the target. Finally, one Identify query and one unknown data type should confirm that their results stay the same.

@@ -5,6 +5,9 @@
  * span points into the request's own buffer, so the device reads and fills it in place and no data
  * is copied here. Range checks come before the target is called, so a malformed request never
  * reaches the device. On an error code `returned` is left as it was.
+ *
+ * A property query carries no submission queue entry. It names a data type and a few request
+ * values, and the admin command is composed from those here.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,10 +17,18 @@
 #include "platform/stack/RequestHandlers.h"
 
 // NVMe requests reach the device as admin commands: through the adapter's miniport, as a storage
-// protocol command, or as an identify property query.
+// protocol command, or as a property query for identify data, a log page or a feature.
 namespace rle::stack::detail {
 
 namespace {
+// The data types a protocol-specific property query can name besides identify, numbered as Windows
+// numbers them.
+constexpr std::uint32_t kDataTypeLogPage = 2;
+constexpr std::uint32_t kDataTypeFeature = 3;
+constexpr std::uint8_t kOpGetLogPage = 0x02;
+// Addresses the controller as a whole instead of one namespace.
+constexpr std::uint32_t kAllNamespaces = 0xFFFFFFFF;
+
 // Reads dwords 0, 1 and 10 to 15, so `dw` must hold at least 16 dwords. Only the low byte of dword
 // 0 is the opcode: 0x00010006 gives opcode 0x06 and the upper bits are dropped. Direction and data
 // stay empty, and the caller sets them after its own bounds checks.
@@ -28,6 +39,62 @@
   for (int i = 0; i < 6; ++i) command.cdw[i] = dw[10 + i];
   command.timeoutSeconds = timeout;
   return command;
+}
+
+// Get Log Page from a property query. The request value is the page id, sub-values 1 and 2 are the
+// low and high halves of the byte offset into the log, and sub-value 3 is the log-specific
+// identifier. Sub-value 4 holds the retain-event bit in bit 0 and the log-specific field in bits
+// 4:1. A value that does not fit its place in the command is refused, since cutting it down would
+// read something other than what was asked for.
+ResultCode LogPageFromQuery(const io::StorageProtocolSpecificData& specific, NvmeAdminCommand& command) {
+  const std::uint32_t page = specific.ProtocolDataRequestValue;
+  const std::uint32_t offsetLow = specific.ProtocolDataRequestSubValue;
+  const std::uint32_t identifier = specific.ProtocolDataRequestSubValue3;
+  const std::uint32_t flags = specific.ProtocolDataRequestSubValue4;
+  const std::uint32_t length = specific.ProtocolDataLength;
+  if (page > 0xFF || identifier > 0xFFFF || flags > 0x1F) return win_error::kInvalidParameter;
+  // The command counts dwords, and the offset must be dword aligned too.
+  if (length == 0 || length % 4 != 0 || offsetLow % 4 != 0) return win_error::kInvalidParameter;
+
+  // The count is zero-based and split over two dwords: 512 bytes give 127, all of it in the upper
+  // half of CDW10.
+  const std::uint32_t count = length / 4 - 1;
+  const std::uint32_t retainEvent = flags & 1;
+  const std::uint32_t specificField = flags >> 1;
+  command.opcode = kOpGetLogPage;
+  command.nsid = kAllNamespaces;
+  command.cdw[0] = page | specificField << 8 | retainEvent << 15 | (count & 0xFFFF) << 16;
+  command.cdw[1] = count >> 16 | identifier << 16;
+  command.cdw[2] = offsetLow;
+  command.cdw[3] = specific.ProtocolDataRequestSubValue2;
+  return kResultSuccess;
+}
+
+// Composes the admin command for a property query's data type. Direction and data stay empty, and
+// the caller sets them after its range check. A data type with no command here is not supported.
+ResultCode CommandFromQuery(const io::StorageProtocolSpecificData& specific, NvmeAdminCommand& command) {
+  switch (specific.DataType) {
+    case io::kNvmeDataTypeIdentify:
+      // Identify always returns data.
+      if (specific.ProtocolDataLength == 0) return win_error::kInvalidParameter;
+      command.opcode = nvme::kOpIdentify;
+      command.nsid = specific.ProtocolDataRequestSubValue;
+      // cdw[0] is CDW10, where Identify takes the selector of the structure to return.
+      command.cdw[0] = specific.ProtocolDataRequestValue;
+      return kResultSuccess;
+    case kDataTypeLogPage:
+      return LogPageFromQuery(specific, command);
+    case kDataTypeFeature:
+      // The request value is CDW10 with the feature id, the first sub-value is CDW11. The layout has
+      // no field for a namespace, so the id stays 0. A zero length is fine: many features answer in
+      // the completion alone.
+      command.opcode = nvme::kOpGetFeatures;
+      command.cdw[0] = specific.ProtocolDataRequestValue;
+      command.cdw[1] = specific.ProtocolDataRequestSubValue;
+      return kResultSuccess;
+    default:
+      return win_error::kNotSupported;
+  }
 }
 }  // namespace
 
@@ -138,6 +205,8 @@
   return kResultSuccess;
 }
 
+// Answers identify, log page and feature queries. They differ in the command alone: the range check,
+// the descriptor and the data's place in the buffer are the same for all three.
 ResultCode NvmeQueryProperty(CommandTarget& target, Request& request) {
   if (request.inLength < sizeof(io::StoragePropertyQuery)) return win_error::kInvalidParameter;
   std::uint8_t* bytes = request.bytes.data();
@@ -145,26 +214,27 @@
   if (query.PropertyId != io::kPropertyAdapterProtocolSpecific &&
       query.PropertyId != io::kPropertyDeviceProtocolSpecific)
     return win_error::kNotSupported;
-  if (query.QueryType != io::kPropertyStandardQuery || query.Specific.ProtocolType != io::kProtocolTypeNvme ||
-      query.Specific.DataType != io::kNvmeDataTypeIdentify)
-    return win_error::kNotSupported;
+  if (query.QueryType != io::kPropertyStandardQuery || query.Specific.ProtocolType != io::kProtocolTypeNvme)
+    return win_error::kNotSupported;
+  // Composed before the range check, so an unknown data type is reported as such whatever its
+  // offset and length are.
+  NvmeAdminCommand command;
+  const ResultCode composed = CommandFromQuery(query.Specific, command);
+  if (composed != kResultSuccess) return composed;
   const std::uint32_t offset = query.Specific.ProtocolDataOffset;
   const std::uint32_t length = query.Specific.ProtocolDataLength;
   // The offset counts from the start of the protocol-specific part, not of the buffer. One smaller
-  // than that structure would let the descriptor stored at the end overwrite the data. The range
-  // check also makes the output large enough for the descriptor, so there is no separate test for
-  // it.
-  if (offset < sizeof(io::StorageProtocolSpecificData) || length == 0 ||
-      !Request::Inside(io::kPropertySpecificOffset + std::uint64_t{offset}, length, request.outLength))
-    return win_error::kInvalidParameter;
-
-  NvmeAdminCommand command;
-  command.opcode = nvme::kOpIdentify;
-  command.nsid = query.Specific.ProtocolDataRequestSubValue;
-  // cdw[0] is CDW10, where Identify takes the selector of the structure to return.
-  command.cdw[0] = query.Specific.ProtocolDataRequestValue;
-  command.direction = DataDirection::In;
-  command.data = request.bytes.subspan(io::kPropertySpecificOffset + offset, length);
+  // than that structure would let the descriptor stored at the end overwrite the data. Without data
+  // the offset means nothing and is not looked at, so the room for the descriptor has a test of its
+  // own.
+  if (request.outLength < sizeof(io::StorageProtocolDataDescriptor)) return win_error::kInvalidParameter;
+  if (length > 0) {
+    if (offset < sizeof(io::StorageProtocolSpecificData) ||
+        !Request::Inside(io::kPropertySpecificOffset + std::uint64_t{offset}, length, request.outLength))
+      return win_error::kInvalidParameter;
+    command.direction = DataDirection::In;
+    command.data = request.bytes.subspan(io::kPropertySpecificOffset + offset, length);
+  }
   // The buffer still holds the caller's input, and `returned` covers the full length even after a
   // short transfer. Clearing it makes the unfilled tail read as zeros. The query was copied out
   // earlier, so it is not lost.
@@ -181,9 +251,12 @@
   // 4096 requested and 512 moved this field is 512, and the last 3584 bytes handed back are zeros
   // unless the target wrote them.
   descriptor.Specific.ProtocolDataLength = std::min(outcome.transferred, length);
+  // Completion dword 0. For many features this is the value that was asked for.
   descriptor.Specific.FixedProtocolReturnData = outcome.result;
   io::Store(bytes, descriptor);
-  request.returned = io::kPropertySpecificOffset + offset + length;
+  // A query without data gets the descriptor alone.
+  request.returned =
+      length > 0 ? io::kPropertySpecificOffset + offset + length : std::uint32_t{sizeof descriptor};
   return kResultSuccess;
 }
 
